When the shared-log helper fails, it is hard to learn why. A failed append or periodic trim prints only the bare number of its result, which has to be looked up in a header. A failed trim that was asked for by "trim" or "last" prints nothing, and neither does an append run whose stdin closes during a pause. Each of these failures should leave a line on stderr that says in words what failed and why, with the append messages giving the list name. Exit codes, stdout and the conditions that count as failure must stay as they are.

The helper is a separate process, so whoever runs it learns of a failure only through its exit code and its stderr. Today that is thin. In `Append`, a result other than `AppendResult::Written` prints `append %d failed: %d`, where the second number is the enum value cast to int. The periodic trim in `Trim` does the same with `trim failed: %d`. The remaining failures print nothing: a pause that ends because `ReadLine` finds no line returns 5, and a requested trim that does not give `TrimResult::Trimmed` returns 4.

The numbers are a poor report because their meaning rests on the order of the enumerators in `logfile.h` and `logtrim.h`. A 3 is `InUse` in both enums, but nobody reading a failed run knows that without opening the headers, and inserting an enumerator would change it. The difference matters here, because `InUse` points at a lock that somebody kept for too long, while `WriteFailed` or `CannotWrite` points at the disk or the folder. I want the message to make that distinction itself.

The silent exits are worse. Code 4 is shared by the "trim" and "last" requests, so it tells neither which request failed nor what `TrimLogFile` answered. The present lines compare the result and drop it at once, so the reason is lost by the time the helper returns. The result has to be kept in a variable at both places before it can be reported.

I turn each result into a phrase with two overloads of one small function, one for `AppendResult` and one for `TrimResult`. Printing the enumerator names would be shorter, but it would still send the reader to the headers, whose comments already explain the values in words I can follow closely. Each switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing phrase. A return after the switch covers any other value. For trims, a second helper prints the line and hands back the exit code it was given, because three places need exactly that.

Take an append for a list named A0003, the third score, that meets a held lock. Now stderr shows `append 3 failed: 3`, and the exit code is 2. Afterwards it shows `append A0003 failed: another program held the log's lock for all of the wait`, still with exit code 2. I print `list` instead of the counter because it is the name passed to `LogLine`, so the message can be matched to the log's content, and it separates two helpers that append under different tags.

Now take "trim" arriving when no log exists. The periodic trim accepts `CannotOpen`, since the log may not have been written yet, but the requested trim accepts only `Trimmed`. At present the helper returns 4 without a word. With the change it prints `asked-for trim failed: the log cannot be opened` and returns 4. I keep that difference in strictness, because a caller that asks for a trim is promised one, and this work concerns the report and not the rule. The periodic trim keeps code 3 and the prefix `trim failed:`, and a failed "last" begins with `last trim failed:`.

A closed stdin during a pause is not a failure of the log, so it gets its own wording: `append stopped after A0005: stdin closed` when the pause follows that score. The score has already been written at that point, which is why the text says "after". The exit code stays 5. In `Trim`, a closed stdin is an ordinary end with code 0, so it stays quiet there.

All new text goes to stderr, so the progress numbers and the `trimmed` answer on stdout are untouched. I still have to check that no test compares the old stderr wording, though exit codes are probably what it looks at. A direct check is easy to set up: with a folder standing at the lock's name, an append should exit with 2 and name the obstacle, and a "last" on a missing log should exit with 4 and say that the log cannot be opened.

@@ -36,6 +36,45 @@
     return true;
 }
 
+// What a result means, in words for stderr.
+const char* Reason(AppendResult result) {
+    switch (result) {
+    case AppendResult::Written:
+        return "the line was written";
+    case AppendResult::OpenFailed:
+        return "the log cannot be opened";
+    case AppendResult::WriteFailed:
+        return "the log cannot be written";
+    case AppendResult::InUse:
+        return "another program held the log's lock for all of the wait";
+    case AppendResult::NotALock:
+        return "something other than a lock file stands at the lock's name";
+    }
+    return "unknown result";
+}
+
+const char* Reason(TrimResult result) {
+    switch (result) {
+    case TrimResult::Trimmed:
+        return "the log was trimmed";
+    case TrimResult::CannotOpen:
+        return "the log cannot be opened";
+    case TrimResult::CannotWrite:
+        return "the shorter log cannot be written or put in place";
+    case TrimResult::InUse:
+        return "another program held the log's lock for all of the wait";
+    case TrimResult::NotALock:
+        return "something other than a lock file stands at the lock's name";
+    }
+    return "unknown result";
+}
+
+// Says on stderr which trim failed and why; gives back `exitCode`.
+int TrimFailed(const char* which, TrimResult result, int exitCode) {
+    std::fprintf(stderr, "%s failed: %s\n", which, Reason(result));
+    return exitCode;
+}
+
 int Append(const QString& log, const QString& tag, int count, int pause) {
     const QDateTime when(QDate(1995, 3, 7), QTime(9, 5));
     for (int i = 1; i <= count; ++i) {
@@ -43,15 +82,17 @@
         const AppendResult result =
             AppendLogLine(log, LogLine(QStringLiteral("Sam"), list, i % 101, when), kWait);
         if (result != AppendResult::Written) {
-            std::fprintf(stderr, "append %d failed: %d\n", i, static_cast<int>(result));
+            std::fprintf(stderr, "append %s failed: %s\n", qPrintable(list), Reason(result));
             return 2;
         }
         if (pause > 0 && i % pause == 0 && i < count) {
             std::printf("%d\n", i);
             std::fflush(stdout);
             char line[16];
-            if (!ReadLine(line))
+            if (!ReadLine(line)) {
+                std::fprintf(stderr, "append stopped after %s: stdin closed\n", qPrintable(list));
                 return 5;
+            }
         }
     }
     return 0;
@@ -60,10 +101,8 @@
 int Trim(const QString& log, int keep) {
     for (;;) {
         const TrimResult result = TrimLogFile(log, keep, kWait);
-        if (result != TrimResult::Trimmed && result != TrimResult::CannotOpen) { // no log yet
-            std::fprintf(stderr, "trim failed: %d\n", static_cast<int>(result));
-            return 3;
-        }
+        if (result != TrimResult::Trimmed && result != TrimResult::CannotOpen) // no log yet
+            return TrimFailed("trim", result, 3);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, kTrimEveryMs) == 0)
             continue;
@@ -71,14 +110,17 @@
         if (!ReadLine(line))
             return 0;
         if (std::strcmp(line, "trim") == 0) {
-            if (TrimLogFile(log, keep, kWait) != TrimResult::Trimmed)
-                return 4;
+            const TrimResult asked = TrimLogFile(log, keep, kWait);
+            if (asked != TrimResult::Trimmed)
+                return TrimFailed("asked-for trim", asked, 4);
             std::printf("trimmed\n");
             std::fflush(stdout);
             continue;
         }
-        if (std::strcmp(line, "last") == 0)
-            return TrimLogFile(log, keep, kWait) == TrimResult::Trimmed ? 0 : 4;
+        if (std::strcmp(line, "last") == 0) {
+            const TrimResult last = TrimLogFile(log, keep, kWait);
+            return last == TrimResult::Trimmed ? 0 : TrimFailed("last trim", last, 4);
+        }
         return 0;
     }
 }
